When the sound device has no voice left, cueing a sound fails even if an earlier sound has already ended and merely waits for the next update to give its voice back. Such a cue should succeed within the same frame, so short sounds are not lost in busy moments.

CueSound makes a new channel and asks AudioVoice::Create for its voice. When that returns null, the cue returns nullptr at once. AudioVoice::Create returns null when the device has no source left, but a missing source does not mean every voice is in use. As the comment at the top of the file says, Update is what takes voices back from ended channels. A channel whose sound ends between two updates therefore keeps its voice if its owner still holds it, and the new sound is dropped. AltSound takes its PlatformChannel straight from CueSound, so a null there is a sound nobody hears.

I want CueSound to look for an ended channel only after Create has failed, free that channel's voice and ask again. Calling Sonomix::Update from CueSound would also free voices, but it would drive the device and lift the busy refusal in the middle of a frame, which is far more than one cue needs. Freeing every ended voice before each cue would add work to cues that succeed anyway. The loop therefore stops as soon as Create succeeds and leaves other ended channels to the next update.

The test for an ended channel has to be voice->IsPlaying() and not whether sound is audible, because a paused or freshly cued voice counts as playing and must keep its source. The ended channel's object stays with its owner and simply has no voice, which is the state Update gives it anyway. If no channel has ended, the existing null check still refuses the cue. That refusal costs one more pass over the channel list, which I accept because it happens only when the device has run out.

Take a device with two sources, where channel A has ended since the last update and channel B is paused. A third cue returns nullptr today. With the change it frees A's voice and returns a channel, while B stays paused. If A is still playing, the cue returns nullptr both before and after. A test should pin down both cases, though it needs a device with few sources, and I still have to check whether the loopback device can be limited that way.

@@ -4,7 +4,8 @@
  * CueSound attaches the sound to a new voice. Callers own the channels, while the shared state
  * keeps weak references for counting, stopping and cleaning up. Update has to run regularly,
  * because it drives the device, takes voices back from ended channels and lifts the refusal set
- * when all channels were busy.
+ * when all channels were busy. Between updates, CueSound takes a voice back from an ended channel
+ * itself, but only when the device has no other left.
  */
 #include "platform/Sonomix.h"
 
@@ -213,6 +214,18 @@
     }
     auto channel = std::make_shared<SonomixChannel>();
     channel->voice = AudioVoice::Create();
+    if (!channel->voice) {
+        // The device has run out, but a channel that ended since the last update still holds its
+        // voice. One is enough for this cue, so the search stops there and Update frees the rest.
+        // Paused channels count as playing and keep theirs.
+        for (auto& weak : s.channels) {
+            auto ended = weak.lock();
+            if (!ended || !ended->voice || ended->voice->IsPlaying()) continue;
+            ended->voice.reset();
+            channel->voice = AudioVoice::Create();
+            if (channel->voice) break;
+        }
+    }
     if (!channel->voice) return nullptr;
     if (decoder)
         channel->voice->CueStream(std::move(decoder), sound->loop);
